The two breeding tests that cross a child with a foreign father use the same easy setup: one other plant, in bloom, close by, with a segment draw of 0.0 that takes the father's segment. A father search that ignored missing flowers, the reach parameter, which flower is nearest or the weight of a competing flower would still pass both. Please cover those four situations end to end through breed_flower, so that a mistake in choosing or weighting the father shows up in the child's genome. The existing checks should stay as strict as they are.

The two tests that involve a father, CrossingWithAForeignFatherMakesANewPoolGene and ChildEqualToAForeignGeneBecomesItsCarrier, are set up almost identically. Each has a mother with the single instruction breed_flower and one father at (3, 0, 0). Both plants carry a 10-calorie flower on an edge of length 1, mGene_maxFatherEffect is 1.0, and the draw for the common segment is 0.0. They prove that a father's segment can reach the child, but they say very little about how the father is chosen.

The father search promises more than that. It answers with the genome of the nearest foreign flower within mSeedList_maxFatherDistance, together with that flower's share of the inverse squared distances of the flowers in range. With no flower in range it answers with the parent's own genome and weight 0. A search that picked any neighbour, ignored the reach or always reported weight 1 would pass both tests, because their only candidate is the right one and 0.0 lies below any positive probability.

I therefore want four more cases: a neighbour that has no flower, a flower that is out of reach, two flowers at different distances, and two flowers at equal distances. Each one steps the mother's processor and looks at the newborn's genome. I could call findFather directly and compare its weight, but the subject here is breeding from end to end, and the genome of the newborn is what the simulation finally depends on. A direct call would also miss an error in how the weight is passed on to the gene.

The segment draw is the instrument. The existing comment gives the probability of taking the father's segment as 1 x 1, that is mGene_maxFatherEffect times the weight. With the effect at 1.0 the probability equals the weight, so the chosen draw tells me on which side of it the breeding fell. For this, scriptBreedGene takes the segment draw as an argument that defaults to 0.5. Callers that pass only the script still supply four draws of 0.5.

For the two negative cases I use a draw of 0.0, the harshest one. Take a mother with breed_flower and a neighbour with nop_1, nop_0 at (3, 0, 0) that has no flower. If the search wrongly accepted the neighbour with a positive weight, the child would get nop_1, nop_0 and become a carrier of the neighbour's gene. With the correct answer the other parent is the mother herself, so the segment is breed_flower whichever way the draw goes, and the child carries mother.genome().

The out-of-reach case keeps the plant at (3, 0, 0), gives it a flower and sets mSeedList_maxFatherDistance to 1.0. I prefer this to moving the plant far away under the default of 100.0, because it shows that the parameter is honoured and it does not depend on whether the limit is read as a distance or as a squared distance: 1.0 is its own square. The seed lands at x = 1.5, so the flower is at least 1.5 away and outside under either reading.

For the nearest-flower case I put one flowering plant at (8, 0, 0) and another at (3, 0, 0), and I add the farther one first. If the search simply took the first flower it met in population order, the child would carry the gene nop_0, nop_1 of the farther plant. Measured along the ground from the landing point, the squared distances are 42.25 and 2.25, so both are within the default limit of 100 and the nearer one is clear. The draw is 0.0 again, so the father's segment is taken and the child must carry nop_1, nop_0.

The weight needs a different draw, because 0.0 cannot tell 0.5 from 1. I place the two plants at (1.5, 3, 0) and (1.5, -3, 0) and draw 0.9. When only the first is in bloom its share is 1, 0.9 is below it, and the child gets the father's gene. When both are in bloom each has a share of 0.5, 0.9 is above it, and the child keeps the mother's gene. Under the present tests a weight stuck at 1 goes unnoticed, whereas here it makes the second round fail.

The symmetric positions are deliberate. Mirror images across the x axis are equally far from the landing point and also from the mother's flower above the origin, so the share is one half from either point. A tie leaves open which of the two plants is the nearest, but that does not matter: in the round with two flowers the expected gene is the mother's. Both rounds build a fresh mPlace, since a flower is emptied when it breeds, and SCOPED_TRACE names the round that failed.

Four new tests would otherwise repeat the same setup, so I add three small helpers. allowOnlyCrossing builds on switchOffVariation and then sets the father effect to 1.0. bloom makes the flower of 10 calories and returns whether the body accepted it, so callers still assert on it. breedOnce scripts the flight and the gene draws, steps the mother and returns the genome of the only newborn, or nullptr when there is not exactly one. Because a living plant has a genome, nullptr fails every comparison made with it.

The two existing father tests use the first two helpers and scriptBreedGene as well. The settings are the same four values as before, the flowers have the same arguments, and the scripted draws keep their order and values: 1.0, 0.0, 0.5 for the flight, then 0.0 and three times 0.5. I leave their own step and the ASSERT_EQ on the newborn count in place instead of moving them to breedOnce, because they go on to inspect the newborn or the pool and an explicit count gives a clearer failure.

ChildEqualToAForeignGeneBecomesItsCarrier also gains one check. It already expects the father's gene to have two carriers, and now it expects the mother's gene to have one. That pins the other half of the statement: the child is entered under the father's gene and not under both. The new tests check carrier counts in the same spirit, for instance that a neighbour without a flower stays the only carrier of its gene.

One thing rests on code outside these tests: I take the share to be computed as findFather's contract describes it, and the crossing probability as the existing comment states it. The draws leave a wide margin, since 0.9 is well away from 0.5 and 0.0 is below any positive probability, so rounding in the distances cannot change an outcome. None of the new cases expects a particular trace text or an exact weight, and the simulation itself is untouched.

@@ -1,5 +1,6 @@
 // Breeding a flower into a new individual, end to end: the processor's breed_flower, the
-// seed's flight, the father, the child's gene in the pool and the newborn.
+// seed's flight, the father (which flower is chosen, and with what weight), the child's gene
+// in the pool and the newborn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +26,31 @@
   p.mGene_operatorVariation = 0;
 }
 
-// The draws of one breeding of a one-segment mother with no father around.
-void scriptBreedGene(ScriptedRandom& script) { script.u(0.5).u(0.5).u(0.5).u(0.5); }
+// No mutation, and a father's segment is taken with his flower's whole weight.
+void allowOnlyCrossing(Parameters& p) {
+  switchOffVariation(p);
+  p.mGene_maxFatherEffect = 1.0;
+}
+
+// The draws of one breeding of a one-segment mother: the segment comes from the father when
+// its draw lies below mGene_maxFatherEffect x weight; then the three mutation tests.
+void scriptBreedGene(ScriptedRandom& script, double segmentDraw = 0.5) {
+  script.u(segmentDraw).u(0.5).u(0.5).u(0.5);
+}
+
+// A flower of 10 calories, 1 above the seed.
+bool bloom(mSeed& seed) { return seed.body().makeFlower(0, 10.0, 1.0, 0, 0); }
+
+// The mother, in bloom at the origin, breeds once and her seed lands at (1.5, 0). The genome
+// of the only newborn, or nullptr when there is not exactly one.
+const mGene* breedOnce(mPlace& place, mSeed& mother, double segmentDraw) {
+  ScriptedRandom script(place.random());
+  script.u(1.0).u(0.0).u(0.5);
+  scriptBreedGene(script, segmentDraw);
+  mother.processor().step();
+  const auto& newborn = place.population().newborn();
+  return newborn.size() == 1 ? newborn[0]->genome() : nullptr;
+}
 
 TEST(Breeding, FlowerOnTheGroundLandsAtTheOrigin) {
   mPlace place(nullptr, "Ostrel", 1);
@@ -100,20 +124,16 @@
 
 TEST(Breeding, CrossingWithAForeignFatherMakesANewPoolGene) {
   mPlace place(nullptr, "Ostrel", 1);
-  place.parameters().mGene_vectorVariation = 0;
-  place.parameters().mGene_sizeVariation = 0;
-  place.parameters().mGene_operatorVariation = 0;
-  place.parameters().mGene_maxFatherEffect = 1.0;
+  allowOnlyCrossing(place.parameters());
   mSeed& mother = addIndividual(place, {op::breed_flower});
   mSeed& father = addIndividual(place, {op::nop_1, op::gene_separate, op::nop_0}, mPoint3D(3, 0, 0));
-  ASSERT_TRUE(mother.body().makeFlower(0, 10.0, 1.0, 0, 0));
-  ASSERT_TRUE(father.body().makeFlower(0, 10.0, 1.0, 0, 0));
+  ASSERT_TRUE(bloom(mother));
+  ASSERT_TRUE(bloom(father));
   for (int i = 0; i < 5; ++i) place.advanceTime();  // the new identifiers carry this time
   {
     ScriptedRandom script(place.random());
     script.u(1.0).u(0.0).u(0.5);  // flight
-    script.u(0.0);                // the one common segment comes from the father (p = 1 x 1)
-    script.u(0.5).u(0.5).u(0.5);  // no mutation
+    scriptBreedGene(script, 0.0);  // the one common segment comes from the father (p = 1 x 1)
     mother.processor().step();
   }
   ASSERT_EQ(place.population().newborn().size(), 1u);
@@ -127,21 +147,76 @@
 
 TEST(Breeding, ChildEqualToAForeignGeneBecomesItsCarrier) {
   mPlace place(nullptr, "Ostrel", 1);
-  switchOffVariation(place.parameters());
-  place.parameters().mGene_maxFatherEffect = 1.0;
+  allowOnlyCrossing(place.parameters());
   mSeed& mother = addIndividual(place, {op::breed_flower});
   mSeed& father = addIndividual(place, {op::nop_1, op::nop_0}, mPoint3D(3, 0, 0));
-  ASSERT_TRUE(mother.body().makeFlower(0, 10.0, 1.0, 0, 0));
-  ASSERT_TRUE(father.body().makeFlower(0, 10.0, 1.0, 0, 0));
-  {
-    ScriptedRandom script(place.random());
-    script.u(1.0).u(0.0).u(0.5).u(0.0).u(0.5).u(0.5).u(0.5);
+  ASSERT_TRUE(bloom(mother));
+  ASSERT_TRUE(bloom(father));
+  {
+    ScriptedRandom script(place.random());
+    script.u(1.0).u(0.0).u(0.5);  // flight
+    scriptBreedGene(script, 0.0);
     mother.processor().step();
   }
   ASSERT_EQ(place.population().newborn().size(), 1u);
   EXPECT_EQ(place.population().newborn()[0]->genome(), father.genome());
   EXPECT_EQ(father.genome()->carrierCount(), 2);
+  EXPECT_EQ(mother.genome()->carrierCount(), 1);
   EXPECT_EQ(place.genePool().geneCount(), 2);
 }
 
+TEST(Breeding, NeighbourWithoutAFlowerIsNoFather) {
+  mPlace place(nullptr, "Ostrel", 1);
+  allowOnlyCrossing(place.parameters());
+  mSeed& mother = addIndividual(place, {op::breed_flower});
+  mSeed& neighbour = addIndividual(place, {op::nop_1, op::nop_0}, mPoint3D(3, 0, 0));
+  ASSERT_TRUE(bloom(mother));
+  EXPECT_EQ(breedOnce(place, mother, 0.0), mother.genome());
+  EXPECT_EQ(neighbour.genome()->carrierCount(), 1);
+}
+
+TEST(Breeding, FlowerOutOfReachIsNoFather) {
+  mPlace place(nullptr, "Ostrel", 1);
+  allowOnlyCrossing(place.parameters());
+  place.parameters().mSeedList_maxFatherDistance = 1.0;  // the same squared or not
+  mSeed& mother = addIndividual(place, {op::breed_flower});
+  mSeed& stranger = addIndividual(place, {op::nop_1, op::nop_0}, mPoint3D(3, 0, 0));
+  ASSERT_TRUE(bloom(mother));
+  ASSERT_TRUE(bloom(stranger));
+  EXPECT_EQ(breedOnce(place, mother, 0.0), mother.genome());
+  EXPECT_EQ(stranger.genome()->carrierCount(), 1);
+}
+
+TEST(Breeding, NearestOfTwoFlowersIsTheFather) {
+  mPlace place(nullptr, "Ostrel", 1);
+  allowOnlyCrossing(place.parameters());
+  mSeed& mother = addIndividual(place, {op::breed_flower});
+  // the farther one comes first in the population
+  mSeed& farther = addIndividual(place, {op::nop_0, op::nop_1}, mPoint3D(8, 0, 0));
+  mSeed& nearer = addIndividual(place, {op::nop_1, op::nop_0}, mPoint3D(3, 0, 0));
+  ASSERT_TRUE(bloom(mother));
+  ASSERT_TRUE(bloom(farther));
+  ASSERT_TRUE(bloom(nearer));
+  EXPECT_EQ(breedOnce(place, mother, 0.0), nearer.genome());
+  EXPECT_EQ(farther.genome()->carrierCount(), 1);
+}
+
+TEST(Breeding, SecondFlowerInReachHalvesTheFathersWeight) {
+  for (const bool crowded : {false, true}) {
+    SCOPED_TRACE(crowded ? "two flowers in reach" : "one flower in reach");
+    mPlace place(nullptr, "Ostrel", 1);
+    allowOnlyCrossing(place.parameters());
+    mSeed& mother = addIndividual(place, {op::breed_flower});
+    mSeed& father = addIndividual(place, {op::nop_1, op::nop_0}, mPoint3D(1.5, 3, 0));
+    mSeed& rival = addIndividual(place, {op::nop_0, op::nop_1}, mPoint3D(1.5, -3, 0));
+    ASSERT_TRUE(bloom(mother));
+    ASSERT_TRUE(bloom(father));
+    if (crowded) {
+      ASSERT_TRUE(bloom(rival));
+    }
+    // 0.9 lies below the weight of a lone flower (1) and above that of one of two (0.5)
+    EXPECT_EQ(breedOnce(place, mother, 0.9), crowded ? mother.genome() : father.genome());
+  }
+}
+
 }  // namespace
